When a computer captor releases an officer of the player's own house, the player gets no message, although an execution is announced. Tell the player who was released and by whom, so the officer's fate is known. Releases from other houses should stay unannounced.

In DecideCaptiveFateAi, an executed captive who is not the player is reported through textLine and ShowMessage. The release path that follows plays a scene when captiveIsPlayer is true, then calls ReleaseCaptive and returns captiveReleased. For any other captive it shows nothing at this point, so a player whose retainer has just been freed is not told.

I want the new message at the computer's release path, after ReleaseCaptive. Putting it inside ReleaseCaptive would be wrong, because the player's own captive menu calls that function too, and the player needs no news of a choice he has just made. Announcing every release would add a message window for officers of no concern to him, so I compare the captive's house with the player's. The execution and release sentences differ in their ending alone, so one helper can build both, and the execution wording stays as it is.

Suppose the player is person 10 in house 3, the captive is person 30 in house 3, and the captor is person 40 in house 5. If the captive is released today, the function calls ReleaseCaptive and returns captiveReleased with no message. With the change it also shows the captive's name, は, the captor's name and に解放されました。 before returning the same value. If person 30 belongs to house 7 instead, no release message appears in either case.

House 0 needs care: a masterless player and a masterless captive share that number without serving any house together, so the player's house must be above 0. A playerPerson of 0 or less must also give no message. The player as captive keeps his existing scene and gets no second notice. A test should pin down the message for a fellow retainer, and its absence for another house, for a masterless player and for the player himself. It should also check that the execution text and both return values stay the same.

@@ -126,6 +126,20 @@
     PlayCaptiveDialogue(captor, captive, captorLine, captiveLine, kCaptiveScene, 0);
 }
 
+// Shows what became of a captive: his name, the captor's name, then the ending of the sentence.
+void AnnounceFate(int captor, int captive, const char* ending) {
+    ConcatTextLong(textLine, fullNames[captive], "は");
+    ConcatTextLong(textLine, textLine, fullNames[captor]);
+    ConcatTextLong(textLine, textLine, ending);
+    ShowMessage(textLine);
+}
+
+// Whether the person serves the player's house; a masterless player has none.
+bool ServesPlayerHouse(int person) {
+    const int player = gameHeader.playerPerson;
+    return player > 0 && persons[player].house > 0 && persons[person].house == persons[player].house;
+}
+
 }  // namespace
 
 void SetCaptiveFateChooser(CaptiveFateChooser chooser) { captiveFateChooser = chooser; }
@@ -329,15 +343,14 @@
             Scene(captor, captive, linePermitDeath, lineDiesByOwnHand, captor);
             PlaySoundEffect(kDeathSound, settings.soundEffectsOff);
         } else {
-            ConcatTextLong(textLine, fullNames[captive], "は");
-            ConcatTextLong(textLine, textLine, fullNames[captor]);
-            ConcatTextLong(textLine, textLine, "に処刑されました。");
-            ShowMessage(textLine);
+            AnnounceFate(captor, captive, "に処刑されました。");
         }
         return captiveDies;
     }
     // A released captive is thanked in a scene only when he is the player.
     if (captiveIsPlayer) Scene(captor, captive, lineReleaseCaptive, lineThanksForRelease, captor);
     ReleaseCaptive(captor, captive);
+    // The release of another captive is news to the player when they serve the same house.
+    if (!captiveIsPlayer && ServesPlayerHouse(captive)) AnnounceFate(captor, captive, "に解放されました。");
     return captiveReleased;
 }
